The PNG tests never exercise WritePngFile, which the skin generator and screenshots use to save pictures. If it wrote an incomplete file, or claimed success for a path it cannot open, these tests would still pass. We want them to confirm that a saved picture reads back from disk with the same size and pixels, and that saving into a missing directory reports failure.

WritePngFile takes an Image and a path and returns a bool. The skin generator and the screenshots use it, so a defect there means a broken file on disk. These PNG tests never call it. Whatever they establish about encoding and decoding in memory says nothing about the file step, where a stream opened in text mode, a short write or an ignored open error could spoil the result. The file already has what is needed to look at the disk: ReadBytes opens a path in binary mode and returns its bytes, which DecodePng accepts directly.

I compare decoded pixels rather than comparing the file with the output of EncodePng. The header promises an RGBA PNG of the image, not a particular byte sequence, so a byte comparison would tie the test to the compressor settings or to the function being a thin wrapper. The picture is a 40 by 6 strip of four frames, each ten pixels wide and filled with its own opaque colour. A shifted or truncated row therefore shows up as a wrong colour. I also set the last pixel, at (39, 5), to 0x00000000, so that alpha has to survive at the very end of the data. Opaque and fully transparent pixels have no rounding in premultiplication, so exact equality is the right check. Half-transparent values would need a tolerance and are a question for the codec rather than for the file.

The second case is the return value. I build a path inside a directory under the test's temporary directory, assert that the directory does not exist, and expect false. The implementation probably opens the file for writing and reports whether that worked. A missing directory is a more portable way to make that fail than a read-only file, because a test run as root can write to read-only files. The two cases are separate tests, so a failure names the half that broke.

Leftovers need some care. If a file from an earlier run stayed behind, a WritePngFile that returned true without writing anything would still pass, so the test removes the path before the call. It removes the file again as soon as the bytes are decoded and before the assertions on the result, so a failed assertion about the image does not leave it behind. ReadBytes returns only after its stream is closed, so the removal also works on Windows. Because the code sits in namespace kestrune, where testing means the picture helpers, GoogleTest's TempDir has to be written as ::testing::TempDir. The path handling needs the filesystem header.

As an example, suppose WritePngFile returned true but dropped the end of the file. Today the PNG tests stay green. With the new case, DecodePng returns a null image and the assertion prints its error. If it returned true for out.png in the missing directory, that also passes today, and the second test would fail on it.

@@ -1,6 +1,7 @@
 // PNG decoding, the embedded resource table and the decode-once rule.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +90,34 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What WritePngFile leaves on disk is a whole PNG file with the image's pixels.
+TEST(Png, WrittenFileReadsBackWithTheSamePixels) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "kestrune_png_test_written.png";
+  std::filesystem::remove(path);  // a file of an earlier run must not pass for this one
+  Image strip = testing::StripImage(40, 6, 4);
+  strip.SetPixel(39, 5, 0x00000000);
+  ASSERT_TRUE(WritePngFile(strip, path.string()));
+  PngDecodeResult r = DecodePng(ReadBytes(path.string()));
+  std::filesystem::remove(path);
+  ASSERT_NE(r.image, nullptr) << r.error;
+  ASSERT_EQ(r.image->Width(), strip.Width());
+  ASSERT_EQ(r.image->Height(), strip.Height());
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) {
+      EXPECT_EQ(r.image->Pixel(x, y), strip.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A path that cannot be opened is reported to the caller.
+TEST(Png, WritingIntoAMissingDirectoryReportsFailure) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "kestrune_png_test_missing_dir";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(WritePngFile(testing::StripImage(4, 4, 1), (missing / "out.png").string()));
 }
 
 // A chunk whose length field claims more than the rest of the file would make
